The test for changes of the area directory checks its access ACL only if the `setfacl` command is installed and succeeds. Otherwise the check is skipped and the test still passes. Access ACLs of ordinary files have no coverage beside the default ACL tests.

Make the ACL checks independent of external tools: they should run wherever the file system keeps ACLs, and any other failure to set an ACL should fail the test. Also cover a file's access ACL being set and then changed to name another user, and a file that inherits an ACL when it is created. A monitor that misses or misnames these changes misleads its users.

The test of the area's own directory builds a shell command around `setfacl`, runs it through `std::system` and keeps only whether the exit status is 0. That boolean, `aclSet`, later decides whether the access control expectation runs at all. The command also sends its error output to `/dev/null`, so a run where the ACL could not be set looks exactly like a run where it was set and reported correctly.

Three different situations therefore collapse into one: the tool is not installed, the file system keeps no ACLs, or the call was refused for some other reason. Only the second is a good reason to leave the check out. The first depends on which packages the machine has, and the third deserves a failure with its `errno`.

The means to do better are already here. `DefaultAcl` composes an ACL in the kernel's extended-attribute form, and `SetDefaultAcl` writes it with `setxattr` and separates `ENOTSUP` from other errors. They are limited to one attribute name, `system.posix_acl_default`, and they are defined after the directory test, so that test cannot use them.

The kernel uses the same binary layout for the access ACL under `system.posix_acl_access`. Nothing in the composed bytes is specific to a default ACL: a version word, then entries of tag, permission and id. So I generalise the pair instead of writing a second one. `AclWithUser` composes the bytes, `SetAcl` takes the attribute name as an argument, and two constants name the attributes. Both functions move in front of the directory test, their first user.

I considered keeping `setfacl` and skipping the test loudly when it is missing. That would make the gap visible, but the check would still not run on such a machine, and the shell quoting and the extra process would remain. Linking an ACL library would add a dependency for something that one system call already does in these tests.

Take a machine without `setfacl`, on a file system with ACLs. Under the present lines the shell exits with status 127, `std::system` returns a non-zero value, `aclSet` is false, and the expectation for `kObjectAccessControlAttributesChanged` on `etc` never runs. Under the new lines `SetAcl(dir / "etc", kAccessAcl, 7)` returns 0, `aclSet` is true, and the expectation of exactly one such change is checked.

The order inside that test matters. An access ACL carries mode bits: with a mask of rwx and r-x for others, setting it on a directory leaves mode 0775. If I set it after the `chmod` to 0777, the final mode would differ from the one the test asks for. I therefore set the ACL first and call `chmod` second. `chmod` then adjusts the mask and the entry for others, keeps the named user, and leaves mode 0777. The `chown` stays after the `chmod`, so the ACL is also set while the process still owns the directory.

The result of `SetAcl` has three values, and the directory test needs all of them. The value 1 means the file system keeps no ACLs; the mode and owner checks are still worth running there, so only the ACL expectation is left out. The value -1 now stops the test and prints the error. I do not skip the whole test on 1, because that would lose checks that run today.

The next gap is ordinary files. The default ACL test works on the directory `etc/ssl`, and a default ACL exists only on directories. I add a test that sets an access ACL on `etc/hosts`, first for user 7 and then for user 8, with the baseline updated automatically so that each scan is compared with the one before it.

The second step is the more telling one. The two ACLs are 44 bytes each and differ only in the id of the named user, 7 against 8. The mode is 0775 after both. A comparison that looked at mode bits alone would see nothing in the second step, so expecting one access control change there pins down that the ACL itself is compared. In both steps I also expect no content change, since the bytes of the file are not touched.

After each of the two steps the test scans once more without touching anything and expects no integrity issue and one OK event. This mirrors the default ACL test and shows that the updated baseline has taken the new ACL in. Without it, an ACL reported again on every scan would go unnoticed.

The other new case is inheritance. A file created in a directory with a default ACL starts life with an access ACL of its own. That belongs to its creation, so I expect one `kObjectCreated` and no access control change for the file. I also expect none for `etc/ssl`, whose ACL stays the same while its times move. Before the second scan the test checks with `getxattr` that the file really carries an access ACL; otherwise it could pass on a file that inherited nothing.

These expectations rest on the module treating a file's access ACL as it treats the directory's, which is probably so because the directory test already expects one access control change for an access ACL. I have not assumed anything about how many attribute changes accompany an ACL on a file, so the new tests make no claim about that.

What remains is adaptation. The three calls in the default ACL tests pass `kDefaultAcl` explicitly and keep their user ids, so they write the same bytes to the same attribute as before. `<cstdlib>` was there for `std::system`, which has no use left. `setenv` and `unsetenv` are POSIX functions that come from `<stdlib.h>`, so that include can go.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -584,28 +583,14 @@
   EXPECT_EQ(detections->Count(), 0u);  // nothing was moved
 }
 
-// The area's own directory is an object of the area.
-TEST_F(OnDemandModuleTest, ChangesOfTheAreaDirectoryItselfAreReported) {
-  ASSERT_EQ(R(Scan()), kCompleted);
-  ASSERT_EQ(::chmod((dir / "etc").c_str(), 0777), 0);
-  const bool owned = ::chown((dir / "etc").c_str(), 4242, 4242) == 0;
-  const std::string acl = "setfacl -m u:12345:rx '" + dir / "etc" + "' 2>/dev/null";
-  const bool aclSet = std::system(acl.c_str()) == 0;
-  EXPECT_EQ(R(Scan()), kCompleted);
-  EXPECT_EQ(Changes(dir / "etc", pax::modification::kObjectAttributesChanged), 1u);
-  EXPECT_TRUE(HasField(ScanEvents(), dir / "etc", pax::field::kObjectAttributes));
-  if (owned) {
-    EXPECT_TRUE(HasField(ScanEvents(), dir / "etc", pax::field::kOwnerUserId));
-  }
-  if (aclSet) {
-    EXPECT_EQ(Changes(dir / "etc", pax::modification::kObjectAccessControlAttributesChanged), 1u);
-  }
-  EXPECT_EQ(Count(pax::event_type::kSystemIntegrityOk), 0u);
-}
-
-// A default ACL in the kernel's extended-attribute form: owner rwx, user
-// `uid` rwx, group r-x, mask rwx, others r-x.
-std::vector<std::uint8_t> DefaultAcl(std::uint32_t uid) {
+// The extended attributes that hold an object's access ACL and a directory's
+// default ACL (the one its new entries inherit).
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr const char* kDefaultAcl = "system.posix_acl_default";
+
+// An ACL in the kernel's extended-attribute form: owner rwx, user `uid` rwx,
+// group r-x, mask rwx, others r-x.
+std::vector<std::uint8_t> AclWithUser(std::uint32_t uid) {
   std::vector<std::uint8_t> blob;
   const auto put = [&blob](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) blob.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -626,12 +611,33 @@
   return blob;
 }
 
+// Sets the ACL that `attribute` of `path` holds to AclWithUser(uid).
 // 0 set; 1 the file system keeps no ACLs; -1 another failure (errno).
-int SetDefaultAcl(const std::string& directory, std::uint32_t uid) {
-  const std::vector<std::uint8_t> acl = DefaultAcl(uid);
-  if (::setxattr(directory.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) == 0)
-    return 0;
+int SetAcl(const std::string& path, const char* attribute, std::uint32_t uid) {
+  const std::vector<std::uint8_t> acl = AclWithUser(uid);
+  if (::setxattr(path.c_str(), attribute, acl.data(), acl.size(), 0) == 0) return 0;
   return errno == ENOTSUP ? 1 : -1;
+}
+
+// The area's own directory is an object of the area.
+TEST_F(OnDemandModuleTest, ChangesOfTheAreaDirectoryItselfAreReported) {
+  ASSERT_EQ(R(Scan()), kCompleted);
+  const int acl = SetAcl(dir / "etc", kAccessAcl, 7);
+  ASSERT_GE(acl, 0) << std::strerror(errno);
+  const bool aclSet = acl == 0;
+  // After the ACL, which brings mode bits of its own.
+  ASSERT_EQ(::chmod((dir / "etc").c_str(), 0777), 0);
+  const bool owned = ::chown((dir / "etc").c_str(), 4242, 4242) == 0;
+  EXPECT_EQ(R(Scan()), kCompleted);
+  EXPECT_EQ(Changes(dir / "etc", pax::modification::kObjectAttributesChanged), 1u);
+  EXPECT_TRUE(HasField(ScanEvents(), dir / "etc", pax::field::kObjectAttributes));
+  if (owned) {
+    EXPECT_TRUE(HasField(ScanEvents(), dir / "etc", pax::field::kOwnerUserId));
+  }
+  if (aclSet) {
+    EXPECT_EQ(Changes(dir / "etc", pax::modification::kObjectAccessControlAttributesChanged), 1u);
+  }
+  EXPECT_EQ(Count(pax::event_type::kSystemIntegrityOk), 0u);
 }
 
 // What a directory's new entries inherit is access control of its own: a
@@ -641,7 +647,7 @@
   using pax::modification::kObjectAccessControlAttributesChanged;
   settings.autoUpdateBaseline = true;  // each scan's snapshot becomes the next one's baseline
   ASSERT_EQ(R(Scan()), kCompleted);
-  const int set = SetDefaultAcl(dir / "etc/ssl", 7);
+  const int set = SetAcl(dir / "etc/ssl", kDefaultAcl, 7);
   if (set == 1) GTEST_SKIP() << "no ACLs on this file system";
   ASSERT_EQ(set, 0) << std::strerror(errno);
   EXPECT_EQ(R(Scan()), kCompleted);
@@ -652,7 +658,7 @@
   EXPECT_EQ(Count(pax::event_type::kSystemIntegrityIssue), 0u);
   EXPECT_EQ(Count(pax::event_type::kSystemIntegrityOk), 1u);
 
-  ASSERT_EQ(SetDefaultAcl(dir / "etc/ssl", 8), 0) << std::strerror(errno);
+  ASSERT_EQ(SetAcl(dir / "etc/ssl", kDefaultAcl, 8), 0) << std::strerror(errno);
   EXPECT_EQ(R(Scan()), kCompleted);
   EXPECT_EQ(Changes(dir / "etc/ssl", kObjectAccessControlAttributesChanged), 1u);
   EXPECT_EQ(Count(pax::event_type::kSystemIntegrityIssue), 2u);  // and the change time
@@ -662,7 +668,7 @@
 // after the upgrade, an object whose row comes back for another change does
 // not report its default ACL as changed.
 TEST_F(OnDemandModuleTest, ABaselineFromBeforeDefaultAclsWereRecordedReportsNoneOfThem) {
-  const int set = SetDefaultAcl(dir / "etc/ssl", 7);
+  const int set = SetAcl(dir / "etc/ssl", kDefaultAcl, 7);
   if (set == 1) GTEST_SKIP() << "no ACLs on this file system";
   ASSERT_EQ(set, 0) << std::strerror(errno);
   ASSERT_EQ(R(Scan()), kCompleted);
@@ -680,6 +686,46 @@
   EXPECT_EQ(R(Scan()), kCompleted);
   EXPECT_EQ(Changes(dir / "etc/ssl", pax::modification::kObjectAttributesChanged), 1u);
   EXPECT_EQ(Changes(dir / "etc/ssl", pax::modification::kObjectAccessControlAttributesChanged), 0u);
+}
+
+// A file's access ACL, set and then changed to name another user, is reported
+// as an access control change once each time. The second ACL leaves the mode
+// bits as the first one made them: only the ACL itself tells the two apart.
+TEST_F(OnDemandModuleTest, AFilesAccessAclSetOrChangedIsAnAccessControlChange) {
+  using namespace pax::modification;
+  settings.autoUpdateBaseline = true;  // each scan's snapshot becomes the next one's baseline
+  const std::string file = dir / "etc/hosts";
+  ASSERT_EQ(R(Scan()), kCompleted);
+  for (std::uint32_t uid : {7u, 8u}) {
+    const int set = SetAcl(file, kAccessAcl, uid);
+    if (set == 1) GTEST_SKIP() << "no ACLs on this file system";
+    ASSERT_EQ(set, 0) << std::strerror(errno);
+    EXPECT_EQ(R(Scan()), kCompleted);
+    EXPECT_EQ(Changes(file, kObjectAccessControlAttributesChanged), 1u) << "user " << uid;
+    EXPECT_EQ(Changes(file, kObjectContentChanged), 0u) << "user " << uid;
+
+    EXPECT_EQ(R(Scan()), kCompleted);  // the baseline took the ACL in
+    EXPECT_EQ(Count(pax::event_type::kSystemIntegrityIssue), 0u) << "user " << uid;
+    EXPECT_EQ(Count(pax::event_type::kSystemIntegrityOk), 1u) << "user " << uid;
+  }
+}
+
+// A file made in a directory with a default ACL is born with an access ACL:
+// that is part of its creation, and the directory's own ACL is as it was.
+TEST_F(OnDemandModuleTest, AnAclInheritedAtCreationIsPartOfTheCreation) {
+  using namespace pax::modification;
+  const int set = SetAcl(dir / "etc/ssl", kDefaultAcl, 7);
+  if (set == 1) GTEST_SKIP() << "no ACLs on this file system";
+  ASSERT_EQ(set, 0) << std::strerror(errno);
+  ASSERT_EQ(R(Scan()), kCompleted);
+
+  const std::string file = dir / "etc/ssl/new";
+  arvo::test::WriteFile(file, "new");
+  ASSERT_GT(::getxattr(file.c_str(), kAccessAcl, nullptr, 0), 0) << std::strerror(errno);
+  EXPECT_EQ(R(Scan()), kCompleted);
+  EXPECT_EQ(Changes(file, kObjectCreated), 1u);
+  EXPECT_EQ(Changes(file, kObjectAccessControlAttributesChanged), 0u);
+  EXPECT_EQ(Changes(dir / "etc/ssl", kObjectAccessControlAttributesChanged), 0u);
 }
 
 // touch -d: the content is the same, the modification time is not.
